When QUARVEL_HOME is set in the environment, the AVI save tests do not run in their private folder. That variable takes precedence over the folder the fixture chooses, so the tests store their frames and recordings in the user's own working folder and can overwrite or delete a real capture. A recording already there can also change a result.

The save tests should keep to their private folder whether or not QUARVEL_HOME is set, and leave the variable as they found it. Add cases showing that the user's files stay untouched and an existing recording is not picked up.

The fixture comment promises that each test gets a fresh per-process folder as the working folder, and that the stored frames and the recording live there. SetUp tries to keep that promise with two calls: it creates a temp folder under dir_, and it passes dir_ to paths::SetWorkingFolder. The promise holds only if SetWorkingFolder has the last word, and it does not.

paths::WorkingFolder documents its order: QUARVEL_HOME if set, then the override given to SetWorkingFolder, then the executable's folder and the data folder. The override is therefore second. Anyone who has exported QUARVEL_HOME for daily use and runs this test binary from the same shell gets their own folder back from every paths call, and the fixture has no sign that its override was ignored.

Take QUARVEL_HOME set to /data/q and a test that stores four frames. capture::SaveFrameFile writes "temp/<n>.bmp" in the working folder and replaces any file of that name, so under the present lines the frames go to /data/q/temp/1.bmp through /data/q/temp/4.bmp, over whatever capture was there. A call to fs::remove on paths::FrameFilePath(3) then removes /data/q/temp/3.bmp. With the variable out of the way, the same calls resolve to 1.bmp through 4.bmp under dir_.Path() / "temp", and the removal affects only a file the test made.

The second effect is on the results. paths::RecordingFilePath is "temp/_temp.wav" in the same working folder. With audio on and a valid recording already in /data/q/temp, a save that is supposed to have no recording finds one and can succeed. In the private folder the file is absent, so the writer has nothing to open and raises AviWriterError. A test about a missing recording would thus pass or fail depending on the developer's shell.

There is also a quieter failure. SetUp creates temp under dir_, not under the folder that QUARVEL_HOME names. If that folder has no temp inside it yet, storing the first frame probably fails with an error that points nowhere near the cause.

One alternative is to leave the environment alone and have SetUp point QUARVEL_HOME at dir_ instead of calling SetWorkingFolder. That would work, but it would make the tests go through a different route from the one front ends use for --work-dir, and the fixture already relies on the override. Removing the variable for the duration of a test keeps the override as the mechanism and simply lets it take effect.

Another alternative is to skip the tests when QUARVEL_HOME is set. That protects the files, but it silently drops the coverage for exactly the people who use the program most. Changing the precedence in WorkingFolder is out of the question, because users rely on the variable winning, and a test problem is no reason to change that.

Calling unsetenv once and forgetting about it would also be wrong. The fixture may share its process with other tests, and those may expect the environment they were started with. So I want a small guard, ScopedVariable, that remembers the current value, applies the wanted one, and puts the old one back in its destructor. It has to distinguish an unset variable from an empty one, which is why both the wanted and the remembered value are std::optional<std::string>. Copying the value into a string also matters, because the pointer from getenv need not stay valid after setenv or unsetenv.

The guard belongs in SetUp and TearDown rather than in the fixture's constructor. A derived fixture can then set QUARVEL_HOME first and call the base SetUp afterwards, which is precisely the situation I need to reproduce. Holding it in an optional member lets SetUp start it and TearDown end it at a definite point. In SetUp it must start before any path is resolved, so it comes first. In TearDown the override is cleared first and the variable is restored after it, so the two are undone in the reverse order.

The regression cases need a stand-in for the user's folder that is safe to damage. I use a second TempDir as that home, with a temp folder holding two short text files named 2.bmp and 3.bmp and a real PCM recording. The names 2.bmp and 3.bmp are deliberate: the test stores frames over the first number and removes the second, so either mistake shows. The recording has to be a valid WAVE file, because a broken one could make the save fail for the wrong reason and hide the problem.

Rather than check individual files, the derived fixture reads every regular file under the home into a map before the base SetUp and compares it again in TearDown. That catches replaced contents, deletions and additional files in one comparison. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print the bytes of a WAVE file. TearDown also checks that QUARVEL_HOME holds the home path again once the base TearDown has run, and only then is the outer guard released.

The first case stores four frames, writes a recording, removes frame 3 and saves with sound. It expects two streams in the output, 1.bmp and _temp.wav in the private temp folder, and no 3.bmp there. Under the present fixture 1.bmp would be in the home instead, and the map comparison would fail as well. The second case stores two frames, writes no recording and turns audio on. It expects AviWriterError, whereas today the home's recording is available to be joined.

The guard has two ways of restoring, and the fixture cases exercise only one of them for certain, since most shells do not set QUARVEL_HOME. A short test on a variable used nowhere else pins down both: a variable that was unset is unset again, and one that had a value gets that value back after being removed.

setenv and unsetenv are POSIX calls rather than standard C++, but the test support header already uses getpid and popen, so this adds no new platform requirement. They are not safe against a thread reading the environment at the same moment. The fixture calls them only before and after the test body, when no save is running, so I consider that acceptable. On a machine without QUARVEL_HOME the variable is absent before, during and after each test, so the existing cases resolve the same paths as they do now.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "avi/avi_oracle.h"
 #include "capture/frame_store.h"
@@ -26,13 +29,43 @@
 constexpr int kFrames = 20;
 constexpr int kWidth = 62, kHeight = 46;  // the video is 64 x 48
 
+// Wins over SetWorkingFolder when it is set.
+constexpr const char* kHomeVariable = "QUARVEL_HOME";
+
+// Gives an environment variable another value, or none, for the lifetime of the guard. Afterwards
+// the variable is as it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* now = std::getenv(name)) previous_ = now;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Each test gets a fresh per-process folder as the working folder, and the stored frames and the
-// recording live there. Several Saves in one test share writer_, options_ and callbacks_.
+// recording live there, also when the user's environment names a working folder of its own.
+// Several Saves in one test share writer_, options_ and callbacks_.
 class SaveToAviTest : public ::testing::Test {
  protected:
   // Defaults: 20 frames, no sound, and 250 ms latency, which the probes read as a 4/1 frame rate.
   // Overwrites are always allowed, so a test can save twice to the same output.
   void SetUp() override {
+    // First of all: with the variable set, every path below would lead to the user's folder.
+    no_home_.emplace(kHomeVariable, std::nullopt);
     fs::create_directories(dir_.Path() / "temp");
     paths::SetWorkingFolder(dir_.Path());
     options_.output = dir_.Path() / "clip.avi";
@@ -42,7 +75,11 @@
     callbacks_.ask_overwrite = [](const fs::path&) { return true; };
   }
   // Clears the working folder so nothing later writes into the folder TempDir is about to remove.
-  void TearDown() override { paths::SetWorkingFolder({}); }
+  // The user's variable comes back last.
+  void TearDown() override {
+    paths::SetWorkingFolder({});
+    no_home_.reset();
+  }
 
   // Frame files are numbered from 1, so frame i of MovingFrame is stored as number i + 1.
   void StoreFrames(int count = kFrames, int w = kWidth, int h = kHeight) {
@@ -77,6 +114,8 @@
   TAviWriter_2 writer_;
   AviSaveOptions options_;
   AviSaveCallbacks callbacks_;
+  // Holds from SetUp to TearDown.
+  std::optional<ScopedVariable> no_home_;
 };
 
 // Runs at test registration and gives one instance per detected compressor's FourCC. No compressor
@@ -341,6 +380,80 @@
   EXPECT_FALSE(writer_.VideoOpen());
 }
 
+// Runs the fixture as if the user had set QUARVEL_HOME to a folder that holds a capture with its
+// recording. Whatever a test does, that folder and the variable must come out unchanged.
+class SaveWithHomeSet : public SaveToAviTest {
+ protected:
+  void SetUp() override {
+    const fs::path temp = home_.Path() / "temp";
+    fs::create_directories(temp);
+    for (const char* name : {"2.bmp", "3.bmp"}) std::ofstream(temp / name) << "mine";
+    avi_test::WritePcmWave(temp / "_temp.wav", 8000, 1, 0.5);
+    before_ = HomeFiles();
+    home_set_.emplace(kHomeVariable, home_.Path().string());
+    SaveToAviTest::SetUp();
+  }
+  void TearDown() override {
+    SaveToAviTest::TearDown();
+    EXPECT_STREQ(std::getenv(kHomeVariable), home_.Path().c_str());
+    home_set_.reset();
+    EXPECT_TRUE(HomeFiles() == before_) << "the user's folder was changed";
+  }
+
+  // Every file in the user's folder with its contents.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
+  TempDir home_{"qhome"};
+  std::map<std::string, std::string> before_;
+  std::optional<ScopedVariable> home_set_;
+};
+
+// Storing, deleting and recording all happen in the private folder.
+TEST_F(SaveWithHomeSet, FramesAndRecordingStayInThePrivateFolder) {
+  StoreFrames(4);
+  fs::remove(paths::FrameFilePath(3));
+  avi_test::WritePcmWave(paths::RecordingFilePath(), 44100, 2, 1.0);
+  options_.captured_frame_count = 4;
+  options_.audio = true;
+  ASSERT_TRUE(Save().saved);
+  EXPECT_EQ(Probe(options_.output).size(), 2u);
+  const fs::path temp = dir_.Path() / "temp";
+  EXPECT_TRUE(fs::exists(temp / "1.bmp"));
+  EXPECT_FALSE(fs::exists(temp / "3.bmp"));
+  EXPECT_TRUE(fs::exists(temp / "_temp.wav"));
+}
+
+// The only recording is the user's, so for the save there is none.
+TEST_F(SaveWithHomeSet, TheUsersRecordingIsNotJoined) {
+  StoreFrames(2);
+  options_.captured_frame_count = 2;
+  options_.audio = true;
+  EXPECT_THROW(Save(), AviWriterError);
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* name = "QUARVEL_SAVE_TO_AVI_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Rounds up to the next multiple of eight: 550 to 552, 1 to 8, while 400 stays 400.
 TEST_F(SaveToAviTest, RoundsSizesUpToMultiplesOfEight) {
   EXPECT_EQ(RoundUpTo8(550), 552);
